The tests for replacing a work's whole relation list are thin. SetSuccessors is only tried with a list it refuses, and the accepted SetPredecessors case counts entries without checking which relations arrived. After a refusal, nothing checks that the views were left alone. A mistake in either list setter could therefore pass unnoticed.

Please cover accepted lists on both sides, including a changed type and lag, an emptied list and two relations of one pair. Cover more refused lists too, and check after each refusal that the plan, the modified flag and the view count are untouched. Keep the present checks.

The tests treat a single relation and a whole list unevenly. The AddRelation table runs through many refusals and compares the texts, the Snapshot and the modified flag for each. The list setters get a few separate tests, although SetPredecessors and SetSuccessors do more per call: they drop old entries, add several new ones and have to put everything back when one of them is refused.

The accepted case is the weakest. ListEditSkipsAndDropsRowsWithoutAWork ends with a count of two predecessors on C, and its comment explains that these are B and D. The count does not prove that. If the setter stored the D entry as FS instead of FF, the count would still be 2, and the invariant check would probably pass as long as both sides agreed on the wrong type.

With the sorted successor texts the same input has to give "B>C" for B, and "D>C:1:0" and "D>S" for D. The number 1 is FF and the 0 is the lag. A lost type would now show up as "D>C", and a wrong partner work would show up as a missing text. I keep the count beside the texts, because it still checks the list of C itself.

On the successor side, the test with S > A expects a refusal and I know of no accepted call. Both setters are declared next to a private template called SetRelationList, so they probably share most of their code. Even so, each side names its twin entry differently, and that is where a mistake would hide. I want an accepted SetSuccessors call that is read back from both ends.

The list I choose for B does three things at once. B > C is already there and comes back as SS with a lag of 2, a row without a code has to vanish, and B > D is new as FF with a lag of 1. The expected texts are "B>C:3:2" and "B>D:1:1". On the other side, C must have exactly one predecessor entry with a lag of 2 days, so the old FS entry cannot survive beside the new one.

Two more accepted lists are worth having. An empty predecessor list for C must also clear the successors of B, while A > B stays. A list with B twice, once FS and once SS with a lag of 3, must keep both entries. AddRelation allows one relation per pair, but the comment at the top of the RelationDelete test says that a pair may carry two relations entered through the work dialog's lists. That test puts its works straight into the map, so it does not exercise the setter that accepts such a list.

Stored order needs care. The comment in the refused-list test says that a list is added from its end, so the order of the entries may differ from the order of the rows. I do not want to pin an order that is only a by-product, so a small helper sorts the result of SuccessorTexts before the comparison. BrokenInvariant still looks after the twins, the loops and the works order.

For refusals, the gap is the view count. The AddRelation loop checks doc.modified but not doc.viewUpdates, so a refused call that still redrew every view would pass. The model describes a transaction in which nothing changed as ending without a trace, and that is the property to check. I put the Snapshot, the invariant, the modified flag and the view count into one fixture helper, ExpectNoTrace, so that each refusal is held to the same standard.

This helper only means something if the document's records are clean before the call. In RefusedListEditRestoresEveryTouchedWorkExactly, the setup adds C > D first, and AddRelation ends in a view update. The present lines clear the texts and the flag but leave the count, so a bare check for zero updates would fail there. ForgetCalls clears all three, and SetUp uses it as well, which keeps the three resets together in one place.

The deletion test benefits in the same way. It resets only the view count before the two calls on missing relations, so it cannot tell whether those calls mark the plan as modified. After a full reset, the same two calls can be checked for the flag too.

The new refused lists go into a table, like the single relations. For B the rows are B > A and then B > D with SS and a lag of 1. Since adding starts at the end, B > D goes in first and B > A is then refused because A > B stands. The only text must be "新加入的B与A之间的关系不合法！", and the Snapshot must show B > C again and no trace of B > D.

The second case gives A the predecessors C and D, where C > A closes the loop through B. The other two cases take the sub-project rules through the lists: FF into S on the predecessor side and SF out of S on the successor side. Both must show the rule text first and the general refusal second. SF is one of the two types that the successor text names, and S > A with SS already covers the other.

To keep these cases short, the fixture gets EditList. It clones the work, replaces the list on one side with the given rows and calls the setter for that side. I considered one helper per side, but the table needs the side as data, so an enum parameter fits better. The refused-list test on C can use it without changing its input, because its rows are D first and then A, as before.

I leave some behaviour unasserted on purpose. I do not check the modified flag after an accepted list, because the setters leave the refresh to their caller and I would first have to confirm what they promise about the flag. I also leave out rows with an unknown code, since the present test only establishes what happens to a row with no code at all. The production code stays as it is, and no present check is dropped.

@@ -3,9 +3,12 @@
  * plan with one sub-project work. The fixture clears the texts, the modified flag and the view
  * count last, so what a test reads there comes from its own calls. AddRelation and DeleteRelation
  * end in a view update, while the list setters leave the refresh to their caller. After a refusal
- * the Snapshot must equal the one taken before, and the messages must match in text and order.
+ * the Snapshot must equal the one taken before, the plan must not count as modified, no view may
+ * be updated, and the messages must match in text and order.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ModelTestSupport.h"
 #include "document/Plan.h"
@@ -21,6 +24,16 @@
 // FF from a predecessor. FS is allowed on both sides.
 const std::string kSubSuccessor = "作为子工程的工作与其它工作之间不能有SS，SF类型的紧后关系！";
 const std::string kSubPredecessor = "作为子工程的工作与其它工作之间不能有SF，FF类型的紧前关系！";
+
+// The list of a work that a whole-list call replaces.
+enum class ListSide { Predecessors, Successors };
+
+// The setters add a list from its end, so texts are compared sorted and not in stored order.
+V SortedSuccessorTexts(const CWork& work) {
+    V texts = SuccessorTexts(work);
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
 
 // A > B, B > C, and a sub-project work S with D > S.
 class RelationEdit : public ModelFixtureBase, public ::testing::Test {
@@ -38,9 +51,37 @@
         sub->network.SetMainProject(&main);
         AddWork(sub->network, "1");
         ASSERT_TRUE(main.AddRelation("D", "S", RelationType::FS, CSpan()));
+        ForgetCalls();
+    }
+
+    // Clears what the document has recorded, so that later checks read later calls alone.
+    void ForgetCalls() {
         doc.ui.Clear();
         doc.modified = false;
         doc.viewUpdates = 0;
+    }
+
+    // Offers `rows` to the work `code` as its whole list on one side, through an edited copy.
+    bool EditList(ListSide side, const std::string& code, const std::vector<Rel>& rows) {
+        CWork& work = *main.FindWork(code);
+        auto edited = work.CloneWork();
+        if (side == ListSide::Predecessors) {
+            edited->predecessors.clear();
+            for (const Rel& row : rows)
+                edited->predecessors.push_back(Pre(row.from, row.type, row.lag));
+            return main.SetPredecessors(work, *edited);
+        }
+        edited->successors.clear();
+        for (const Rel& row : rows) edited->successors.push_back(Pos(row.to, row.type, row.lag));
+        return main.SetSuccessors(work, *edited);
+    }
+
+    // For calls that must do nothing; `before` is the Snapshot taken ahead of them.
+    void ExpectNoTrace(const std::string& before, const char* name) {
+        EXPECT_EQ(Snapshot(main), before) << name;
+        EXPECT_EQ(BrokenInvariant(main), "") << name;
+        EXPECT_FALSE(doc.modified) << name;
+        EXPECT_EQ(doc.viewUpdates, 0) << name;
     }
 };
 
@@ -71,13 +112,12 @@
     for (const auto& c : cases) {
         const std::string before = Snapshot(main);
         // Texts pile up from case to case, so they are cleared before each call.
-        doc.ui.Clear();
+        ForgetCalls();
         EXPECT_FALSE(main.AddRelation(c.relation.from, c.relation.to, c.relation.type,
                                       CSpan(c.relation.lag)))
             << c.name;
         EXPECT_EQ(doc.ui.Texts(), c.messages) << c.name;
-        EXPECT_EQ(Snapshot(main), before) << c.name;
-        EXPECT_FALSE(doc.modified) << c.name;
+        ExpectNoTrace(before, c.name);
     }
 }
 
@@ -112,11 +152,20 @@
     const std::string before = Snapshot(main);
     // The first deletion counted one view update. The two calls below name a pair without a
     // relation and an unknown code, and both must pass without a change or a refresh.
-    doc.viewUpdates = 0;
+    ForgetCalls();
     main.DeleteRelation("A", "C", true);
     main.DeleteRelation("A", "nobody", true);
-    EXPECT_EQ(Snapshot(main), before);
-    EXPECT_EQ(doc.viewUpdates, 0);
+    ExpectNoTrace(before, "deleting a missing relation");
+}
+
+// AddRelation allows one relation per pair, but a list may name the same work twice.
+TEST_F(RelationEdit, PredecessorListMayHoldTwoRelationsOfAPair) {
+    ASSERT_TRUE(EditList(ListSide::Predecessors, "C",
+                         {{"B", "C"}, {"B", "C", RelationType::SS, 3.0}}));
+    EXPECT_TRUE(doc.ui.Texts().empty());
+    EXPECT_EQ(main.FindWork("C")->predecessors.size(), 2u);
+    EXPECT_EQ(SortedSuccessorTexts(*main.FindWork("B")), (V{"B>C", "B>C:3:3"}));
+    EXPECT_EQ(BrokenInvariant(main), "");
 }
 
 TEST(RelationDelete, DeletingOneOfTwoRelationsOfAPairKeepsTheOtherWholeOnBothSides) {
@@ -153,19 +202,12 @@
     const std::string before = Snapshot(main);
     // B > C goes, A > C (valid, added first: the list is added from its end) comes, and
     // D > C closes a loop through C > D: B, A, C and D are all touched before the refusal.
-    CWork& c = *main.FindWork("C");
-    auto edited = c.CloneWork();
-    edited->predecessors.clear();
-    edited->predecessors.push_back(Pre("D", RelationType::FS));
-    edited->predecessors.push_back(Pre("A", RelationType::SS, 1.0));
-    doc.ui.Clear();
-    doc.modified = false;
-    EXPECT_FALSE(main.SetPredecessors(c, *edited));
+    ForgetCalls();
+    EXPECT_FALSE(EditList(ListSide::Predecessors, "C",
+                          {{"D", "C"}, {"A", "C", RelationType::SS, 1.0}}));
     EXPECT_EQ(doc.ui.Texts(), V{"新加入的D与C之间的关系不合法！"});
     // This snapshot includes the line indexes, so they have to come back as well as the entries.
-    EXPECT_EQ(Snapshot(main), before);
-    EXPECT_EQ(BrokenInvariant(main), "");
-    EXPECT_FALSE(doc.modified);
+    ExpectNoTrace(before, "D > C refused after A > C");
 }
 
 TEST_F(RelationEdit, ListEditSkipsAndDropsRowsWithoutAWork) {
@@ -178,8 +220,36 @@
     // B was there before and D is new. The row without a code is dropped without a message and
     // does not make the call fail.
     EXPECT_EQ(c.predecessors.size(), 2u);
+    EXPECT_EQ(SortedSuccessorTexts(*main.FindWork("B")), V{"B>C"});
+    EXPECT_EQ(SortedSuccessorTexts(*main.FindWork("D")), (V{"D>C:1:0", "D>S"}));
     EXPECT_EQ(BrokenInvariant(main), "");
     EXPECT_EQ(doc.viewUpdates, 0);  // the caller refreshes
+}
+
+TEST_F(RelationEdit, SuccessorListIsStoredOnBothSidesWithTypesAndLags) {
+    // B > C stands and gets another type and lag, the row without a code is dropped, and B > D
+    // is new.
+    ASSERT_TRUE(EditList(ListSide::Successors, "B",
+                         {{"B", "C", RelationType::SS, 2.0},
+                          {"B", ""},
+                          {"B", "D", RelationType::FF, 1.0}}));
+    EXPECT_TRUE(doc.ui.Texts().empty());
+    EXPECT_EQ(SortedSuccessorTexts(*main.FindWork("B")), (V{"B>C:3:2", "B>D:1:1"}));
+    const CWork& c = *main.FindWork("C");
+    ASSERT_EQ(c.predecessors.size(), 1u);
+    EXPECT_EQ(c.predecessors[0]->lag, CSpan(2.0));
+    EXPECT_EQ(main.FindWork("D")->predecessors.size(), 1u);
+    EXPECT_EQ(BrokenInvariant(main), "");
+    EXPECT_EQ(doc.viewUpdates, 0);
+}
+
+TEST_F(RelationEdit, EmptiedListAlsoClearsTheEntriesOfTheOtherWorks) {
+    ASSERT_TRUE(EditList(ListSide::Predecessors, "C", {}));
+    EXPECT_TRUE(main.FindWork("C")->predecessors.empty());
+    EXPECT_TRUE(main.FindWork("B")->successors.empty());
+    // A > B is in no list of C and stays.
+    EXPECT_EQ(SuccessorTexts(*main.FindWork("A")), V{"A>B"});
+    EXPECT_EQ(BrokenInvariant(main), "");
 }
 
 // S > A breaks the sub-project rule, while S > C with FS would be valid on its own. The list is
@@ -192,7 +262,38 @@
     const std::string before = Snapshot(main);
     EXPECT_FALSE(main.SetSuccessors(s, *edited));
     EXPECT_EQ(doc.ui.Texts(), (V{kSubSuccessor, "新加入的S与A之间的关系不合法！"}));
-    EXPECT_EQ(Snapshot(main), before);
+    ExpectNoTrace(before, "S > A in the list of S");
+}
+
+// The rows are the whole new list of `work` on the given side.
+struct RefusedList {
+    const char* name;
+    ListSide side;
+    std::string work;
+    std::vector<Rel> rows;
+    V messages;
+};
+
+// Where a valid row stands last it is added first, so the refusal has to take it out again.
+TEST_F(RelationEdit, RefusedListsOfEitherSideChangeNothing) {
+    const RefusedList cases[] = {
+        {"reverse of an existing relation", ListSide::Successors, "B",
+         {{"B", "A"}, {"B", "D", RelationType::SS, 1.0}}, {"新加入的B与A之间的关系不合法！"}},
+        {"closing a longer loop", ListSide::Predecessors, "A",
+         {{"C", "A"}, {"D", "A"}}, {"新加入的C与A之间的关系不合法！"}},
+        {"FF into a sub-project", ListSide::Predecessors, "S",
+         {{"C", "S", RelationType::FF}, {"D", "S"}},
+         {kSubPredecessor, "新加入的C与S之间的关系不合法！"}},
+        {"SF out of a sub-project", ListSide::Successors, "S", {{"S", "C", RelationType::SF}},
+         {kSubSuccessor, "新加入的S与C之间的关系不合法！"}},
+    };
+    for (const auto& c : cases) {
+        const std::string before = Snapshot(main);
+        ForgetCalls();
+        EXPECT_FALSE(EditList(c.side, c.work, c.rows)) << c.name;
+        EXPECT_EQ(doc.ui.Texts(), c.messages) << c.name;
+        ExpectNoTrace(before, c.name);
+    }
 }
 
 }  // namespace
